The bass patches are meant to play one voice, sit an octave below the keys and come out of the left output only, but only comments say so. A bass design that breaks one of these rules, or takes a name already used in the list, passes through the list unnoticed. With a repeated name, one patch file silently overwrites the other. The bass list should be refused with an error that names the offending design and the reason, treating names that differ only in case as the same. The designs we have today must come out exactly as they are.

The bass list is a function-local static vector of `Design` values, returned by reference. It is plain data: nothing in `bassDesigns` looks at the entries before handing them on. The header comment promises one voice, an octave below the keys and the same sound in mono, but a new design that forgets one of these compiles and is returned like any other.

The name matters even more. Each design is written as Bass/<name>.vondpatch, and the function's own comment admits what a repeated name does: the later design overwrites the earlier file, and check then reports that the earlier one differs. That report points to a stale file, while the real fault is in the list. The place that knows all the bass names together is this list, so the fault should be named here.

I considered writing only a stronger comment, but the comments already describe these rules and stop nobody. The other candidate is the generator's `checkShape`, which looks at module counts, cable counts and the two end modules. That check covers every design, whereas one voice and a lowered octave are rules for basses alone; pads and keys surely want more voices. So the check belongs beside the bass list, in file-local functions.

The list goes through `checkedBasses`, which takes the vector, examines it and returns it, and the static is initialised from the result. That way the check runs once, when the list is first built, and the reference that callers receive still points to the same kind of static vector. I keep the explicit `std::vector<Design>` in front of the braces, so the nested entries are initialised exactly as they are today.

A violation throws `std::logic_error`. The registry already uses that type to refuse a module description that disagrees with its enums, and a bad design table is the same sort of programming mistake. The generator asks for all the design lists at the head of its loop, so a refused bass list stops it before it goes through any design from that loop. If initialisation throws, the static stays uninitialised, and a later call would try again and throw again. How the tool prints an escaping exception still has to be checked, but the message carries the design's name and the reason either way.

The rules read the settings that a design states. A MIDI IN must have "voices" at `voices::mono` or `voices::legato`, and each VCO must have "octave" at -1. A missing setting is refused too, because the module's default would then decide, and the default for a general-purpose module is probably not what a bass needs. I compare the floats with a small tolerance instead of `==`, which is enough for choice indices and avoids float-equality warnings.

For the output I look at cables whose destination is the last module, since `checkShape` requires OUTPUT to be last. Each such cable must enter "left". A cable into the right input could make the two sides differ, which is what the mono promise rules out. The module number is only compared with the list size and never used as an index, so a wrong number in a cable cannot cause an out-of-range read here. Reporting such a number remains the generator's business.

Take Acid Line with "voices" changed from `voices::legato` to `voices::eight`, which is 7. Under the present lines the list is returned with that value in it. Under the new lines 7 is neither 0 nor 16, so the call throws with "Bass/Acid Line: MIDI IN must play one voice, mono or legato". Acid Line as it stands has 16 for the voices and -1 for the octave, and it passes untouched.

Now take a second entry called "acid line" further down. Today both entries are returned, and on a file system that ignores case they end up in one file. With the check, the later one is refused with "Bass/acid line: shares its patch file with Acid Line". Ignoring case is stricter than some systems need, but the patches have to be usable on all of them, and two basses whose names differ only in capitals would confuse people anyway.

The current designs keep their values, order and cables, so the patch files should not change, and running the generator's check mode is the way to confirm that. A test can pin down that `bassDesigns` returns without throwing. The refusals themselves are harder to reach from outside because the functions are file-local, so I would try them by temporarily breaking an entry. The comment about shared names also has to change, since it describes an overwrite that can no longer happen between two basses.

@@ -1,15 +1,72 @@
 // Bass patches: one voice (legato where a line should slide), played an octave below the keys,
-// low-passed so that they sit under everything else and stay the same in mono.
+// low-passed so that they sit under everything else and stay the same in mono. checkedBasses
+// holds the list to the one voice, the octave and the left output.
 
 #include "tools/factory/Designs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace vond::factory
 {
+namespace
+{
+// Whether the part states this setting with this value; a setting left at its default does not count.
+bool isSetTo (const Part& part, const juce::String& id, float value)
+{
+    return std::any_of (part.settings.begin(), part.settings.end(), [&] (const Setting& setting)
+    {
+        return id == setting.id && std::abs (setting.value - value) < 0.001f;
+    });
+}
+
+// The bass rule a design breaks, or an empty string.
+juce::String brokenBassRule (const Design& design)
+{
+    for (const auto& part : design.modules)
+    {
+        if (part.type == ModuleType::midiIn
+            && ! isSetTo (part, "voices", voices::mono) && ! isSetTo (part, "voices", voices::legato))
+            return "MIDI IN must play one voice, mono or legato";
+
+        if (part.type == ModuleType::vco && ! isSetTo (part, "octave", -1.0f))
+            return "every VCO must be set to octave -1";
+    }
+
+    // OUTPUT is the last module of every design (see checkShape).
+    for (const auto& wire : design.cables)
+        if (wire.to == (int) design.modules.size() && juce::String (wire.input) != "left")
+            return "OUTPUT must be patched on its left input only";
+
+    return {};
+}
+
+// Hands the list back unchanged, or throws std::logic_error for the first design that breaks a
+// bass rule or repeats a name. Case is ignored in names, as many file systems ignore it.
+std::vector<Design> checkedBasses (std::vector<Design> designs)
+{
+    for (size_t i = 0; i < designs.size(); ++i)
+    {
+        const juce::String name (designs[i].name);
+        auto problem = brokenBassRule (designs[i]);
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name.equalsIgnoreCase (juce::String (designs[earlier].name)))
+                problem = "shares its patch file with " + juce::String (designs[earlier].name);
+
+        if (problem.isNotEmpty())
+            throw std::logic_error (("Bass/" + name + ": " + problem).toStdString());
+    }
+    return designs;
+}
+} // namespace
+
 // Returns the bass designs from a function-local static that is built on the first call and lives
 // as long as the program, so the Design pointers that allDesigns collects stay valid while run
 // walks them. Each design is written as Bass/<name>.vondpatch. Two bass designs with the same name
-// would therefore share one file: in write mode the later design overwrites the earlier, and check
-// would then report that the earlier one differs from its design.
+// would therefore share one file, so checkedBasses refuses such a list with std::logic_error, as
+// it does a design that breaks a bass rule.
 const std::vector<Design>& bassDesigns()
 {
     using namespace ModuleType;
@@ -20,7 +77,7 @@
     // cables are written out by hand. Squelch Pulse is the two-envelope chain plus one cable, from
     // the inverted output of ADSR 4 into the VCO's pwm. A setting whose id the module lacks stops
     // that design's build.
-    static const std::vector<Design> designs {
+    static const std::vector<Design> designs = checkedBasses (std::vector<Design> {
         { "Acid Line", "Bass",
           { { midiIn, { { "voices", voices::legato }, { "glide", 55 } } },
             { vco, { { "octave", -1 }, { "drift", 0.1f } } },
@@ -136,7 +193,7 @@
             { output, { { "level", -12 } } } },
           { { 1, "voct", 2, "voct" }, { 1, "voct", 4, "key" }, { 1, "gate", 5, "gate" }, { 2, "saw", 4, "in" },
             { 3, "sin", 4, "cv" }, { 4, "lp", 6, "in" }, { 5, "env", 6, "cv" }, { 6, "out", 7, "left" } } },
-    };
+    });
     // checkShape holds every design to 6 to 13 modules and 8 to 21 cables, with MIDI IN first and
     // OUTPUT last. Dub Bass has the smallest shape, 6 modules and 8 cables. FM Bass and Sync Growl
     // are the largest here, each with 8 modules and with 10 and 12 cables. Every bass design
